The LinkList tests check links only in spots. After the ring shrinks to one element, `next` is compared but not `prev`. The move test never looks at the stored links and leaves out several pairs of element and position. No randomised run covers LinkList, plain or circular.

A faulty wrap-around or leftover link could therefore pass unnoticed. We want the LinkList tests to verify the complete links after the operations they exercise. We also want the move table to cover all positions of three elements, and long random sequences compared with `std::list` for both kinds of list.

The tests for LinkList look at raw links by hand, and each one picks a few of them. `AddLinksElementsBothWays` compares `a->prev`, `a->next`, `c->prev` and `c->next`, but never reads a link of `b`. After the list is destroyed, it compares `a->next` and `c->prev` only. A middle element that kept a stale pointer after destruction would go unnoticed there.

The circular test has the same kind of hole in a more sensitive place. When `b` and then `a` are removed from the ring of three, `c` is alone and should point to itself both ways. The present check is `EXPECT_EQ(c->next, c)` and nothing else. If `Remove` left `c->prev` pointing at `a`, that line would still pass, and so would the later comparison of `c->next` with null. When the whole state of the ring `{c}` is compared instead, the expected `prev` is the last element, which is `c`, so a leftover `a` fails at once.

`MoveInPlainAndCircularLists` has a different weakness. It compares the forward walk, the backward walk, `first`, `last` and the count, but it never compares the stored links. The walks are meant to stop after one lap, so they probably never depend on the link that closes the ring. Take the case that moves `a` behind `c`, giving the order `{b, c, a}`. In the circular list `a->next` must then be `b` and `b->prev` must be `a`, while in the plain list both must be null. Today a ring with null in those two places could pass the case, and reading the links directly tells the two situations apart.

All of these come from one cause: the fixture has walks but no statement of what a correct list looks like. I therefore want one helper in the fixture that takes the list, the expected order and whether the list is circular, and compares everything that follows from those three. That means `first`, `last`, the stored count, `GetCount`, both links of each element, and both walks. The rule for the links is short: the neighbour in the order, and at the ends either null or the element at the opposite end.

The alternative is to write the missing comparisons into each test by hand. That would close today's holes, but it repeats the same list of expectations with small variations, and that repetition is how the holes arose. It would also be no use to a randomised run, where the order is known only at run time. A helper that takes a vector serves both the fixed cases and the random ones.

A second, smaller helper covers elements that have left the list: both `prev` and `next` must be null. The header of LinkList promises that `Remove`, `RemoveAll` and destroying the list leave the elements alive with cleared links, so this is documented behaviour and not a guess. It matters in practice as well, because an element with no links is how the list recognises one that is linked nowhere.

The empty list and the one-element list need care in the first helper. For an empty order, the expected first and last are null, the count is 0, and no link is read. For a single element, both neighbours fall to the end rule, so a circular list expects the element itself twice and a plain list expects null twice. The insertion into an empty ring is exactly that case, and it keeps its separate check of the value returned by `Insert`.

The move table can also be finished cheaply. With three elements and four destinations there are twelve pairs, and the table holds seven of them. The missing ones are `a` after itself, `b` to the front, `b` after `c`, `c` after `b`, and `c` after itself. Moving `b` to the front must give `{b, a, c}`, and moving it after `c` must give `{a, c, b}`. The other three must leave `{a, b, c}`. In a ring, `c` after `b` is worth having because the element moved is the last one and must stay where it is with its closing link intact.

Fixed cases of three elements still say little about sequences, so LinkList should get its own randomised comparison with `std::list`, run once for the plain class and once for the circular one. I keep a pool of six elements, some in the list and the rest outside. The steps are `Add`, `Insert` after a random position or at the front, `Remove`, `Move`, `Remove` of an element that is in no list, and an occasional `RemoveAll`. Seeding the generator again for each class makes both go through the same steps, so a failure in only one of them points to the circular handling.

The size of the pool is deliberate. The interesting transitions are between zero, one and two elements, where `first`, `last` and the closing links change together. With many elements, a random run would spend most of its time changing the middle. I give `Remove` the same weight as `Add` and `Insert` together, so that the length has no steady upward drift and tends to return to the small sizes.

Mapping a move to the oracle needs attention, because `Container::Move` names the element to follow, while `splice` names the element to go in front of. If the random number `after` is 0, the target is the front for both. Otherwise the list is given the element at `after - 1`, and `splice` is given the iterator at `after`. When the element is asked to follow itself or its present predecessor, `splice` receives a target equal to the element or to its successor, and it changes nothing. This agrees with what the move table expects for the same situations.

After each step the run compares the whole list with the oracle and checks that every element outside is unlinked. Those comparisons do not abort by themselves, so the step ends with an assertion that no failure has occurred, and that assertion reports the step number. Without it, one broken link would be reported again on the following steps, and the test would go on working with a damaged list. An element that the list forgot to clear is also caught in the step where it leaves, before it can be used again.

The run can also confirm a property that separates this container from one that allocates nodes. An element carries its own links, so adding one allocates nothing. I take the count of live pooled blocks once the list and its six elements exist, and compare it again after the last step while the list is still alive. Destroying the list must then leave all the elements with null links, which checks destruction from whatever state the random sequence ends in.

The element class with its own `link` member needs separate treatment, because its elements are instances and the links do not sit at the address of the element. The helper reads a `ListItem`, so applying it there would read the wrong bytes. That test gets a loop over the three fields instead, comparing both links through `Field::Of`, and also the backward walk, which it lacks today. The positions test can use the common helpers, and it then also shows that the refused calls leave `stray` without links. No existing check is weakened, since each comparison replaced is contained in the fuller one.

@@ -1,7 +1,7 @@
 /* LinkList and List: linking in plain and circular lists (links checked directly), moving, walking
    that stops after one lap on a circular list, elements whose links sit behind an instance header,
-   List nodes holding numbers, texts and inline structures, and randomised runs against std::list
-   with a leak check. */
+   List nodes holding numbers, texts and inline structures, and randomised runs of LinkList (plain
+   and circular) and of List against std::list, with a check of the blocks left allocated. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,36 @@
     return order;
   }
 
+  /* The whole state of a list that holds the elements of `order`: first, last and the counts, both
+     links of each element, and the walks both ways. */
+  static void ExpectLinked(Instance * list, const std::vector<ListItem *> & order, bool circular) {
+    const LinkList::Data * d = LinkList::Of(list);
+    const size_t size = order.size();
+    ListItem * const first = size ? order.front() : nullptr;
+    ListItem * const last = size ? order.back() : nullptr;
+    EXPECT_EQ(d->first, first);
+    EXPECT_EQ(d->last, last);
+    EXPECT_EQ(d->count, (int)size);
+    EXPECT_EQ(Container::GetCount(list), (int)size);
+    for (size_t i = 0; i < size; i++) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      // Past either end stands null in a plain list and the element at the other end in a ring; a
+      // single element of a ring therefore links to itself.
+      EXPECT_EQ(order[i]->prev, i ? order[i - 1] : (circular ? last : nullptr));
+      EXPECT_EQ(order[i]->next, i + 1 < size ? order[i + 1] : (circular ? first : nullptr));
+    }
+    const std::vector<void *> elements(order.begin(), order.end());
+    EXPECT_EQ(Forward(list), elements);
+    EXPECT_EQ(Backward(list), elements);
+  }
+  /* Elements that are in no list: both links cleared. */
+  static void ExpectUnlinked(const std::vector<ListItem *> & elements) {
+    for (ListItem * e : elements) {
+      EXPECT_EQ(e->prev, nullptr);
+      EXPECT_EQ(e->next, nullptr);
+    }
+  }
+
   std::vector<ListItem *> items;
 };
 
@@ -80,47 +110,32 @@
   Instance * list = Make("zovra::com::LinkList");
   ListItem *a = Item(), *b = Item(), *c = Item();
   for (ListItem * e : {a, b, c}) Add(list, e);
-  const LinkList::Data * d = LinkList::Of(list);
-  EXPECT_EQ(d->first, a);
-  EXPECT_EQ(d->last, c);
-  EXPECT_EQ(d->count, 3);
-  EXPECT_EQ(a->prev, nullptr);
-  EXPECT_EQ(a->next, b);
-  EXPECT_EQ(c->prev, b);
-  EXPECT_EQ(c->next, nullptr);
-  EXPECT_EQ(Container::GetCount(list), 3);
+  ExpectLinked(list, {a, b, c}, false);
   EXPECT_EQ(Container::Add(list, 0), nullptr); /* a null element is not added */
-  EXPECT_EQ(d->count, 3);
-  eInstance_DecRef(list);
-  EXPECT_EQ(a->next, nullptr); /* destruction removed every element, freeing none */
-  EXPECT_EQ(c->prev, nullptr);
+  ExpectLinked(list, {a, b, c}, false);
+  eInstance_DecRef(list);
+  ExpectUnlinked({a, b, c}); /* destruction removed every element, freeing none */
 }
 
 TEST_F(LinkListTest, CircularListLinksRoundAndEmptiesCleanly) {
   Instance * list = Make(circularList);
   ListItem *a = Item(), *b = Item(), *c = Item();
   for (ListItem * e : {a, b, c}) Add(list, e);
-  EXPECT_EQ(c->next, a);
-  EXPECT_EQ(a->prev, c);
+  ExpectLinked(list, {a, b, c}, true);
 
   // Removing the middle one of three: a and c now point at each other both ways, and b's links are
   // cleared.
   Container::Remove(list, At(b));
-  EXPECT_EQ(a->next, c);
-  EXPECT_EQ(a->prev, c);
-  EXPECT_EQ(c->next, a);
-  EXPECT_EQ(c->prev, a);
-  EXPECT_EQ(b->next, nullptr);
+  ExpectLinked(list, {a, c}, true);
+  ExpectUnlinked({b});
   Container::Remove(list, At(a));
-  // With one element left in the ring, it links to itself.
-  EXPECT_EQ(c->next, c);
+  // With one element left in the ring, it links to itself both ways.
+  ExpectLinked(list, {c}, true);
+  ExpectUnlinked({a, b});
   Container::Remove(list, At(c));
-  const LinkList::Data * d = LinkList::Of(list);
-  EXPECT_EQ(d->first, nullptr);
-  EXPECT_EQ(d->last, nullptr);
-  EXPECT_EQ(d->count, 0);
   // The last removal clears the element's self-links as well as first, last and count.
-  EXPECT_EQ(c->next, nullptr);
+  ExpectLinked(list, {}, true);
+  ExpectUnlinked({a, b, c});
   eInstance_DecRef(list);
 }
 
@@ -130,10 +145,7 @@
   // A null position inserts at the front; on an empty ring the element becomes both first and last
   // and links to itself.
   EXPECT_EQ(Container::Insert(list, nullptr, Slot(a)), At(a));
-  EXPECT_EQ(a->prev, a);
-  EXPECT_EQ(a->next, a);
-  EXPECT_EQ(LinkList::Of(list)->last, a);
-  EXPECT_EQ(Container::GetCount(list), 1);
+  ExpectLinked(list, {a}, true);
   eInstance_DecRef(list);
 }
 
@@ -163,15 +175,12 @@
   ListItem * d = Item();
   Add(copy, d);
   Container::RemoveAll(copy); /* leaves d unlinked */
-  EXPECT_EQ(d->next, nullptr);
-  EXPECT_EQ(Container::GetCount(copy), 0);
+  ExpectUnlinked({d});
+  ExpectLinked(copy, {}, true);
 
   Container::RemoveAll(list);
-  for (ListItem * e : {a, b, c}) {
-    EXPECT_EQ(e->prev, nullptr);
-    EXPECT_EQ(e->next, nullptr);
-  }
-  EXPECT_EQ(LinkList::Of(list)->count, 0);
+  ExpectUnlinked({a, b, c});
+  ExpectLinked(list, {}, true);
   eInstance_DecRef(copy);
   eInstance_DecRef(list);
 }
@@ -187,6 +196,8 @@
       {c, -1, {c, a, b}}, {a, c, {b, c, a}}, {a, -1, {a, b, c}}, /* the first to the front: nothing */
       {b, b, {a, b, c}},                                         /* after itself: nothing */
       {b, a, {a, b, c}},  {a, b, {b, a, c}}, {c, a, {a, c, b}},
+      {b, -1, {b, a, c}}, {b, c, {a, c, b}}, {c, b, {a, b, c}},  /* the last after its neighbour: nothing */
+      {a, a, {a, b, c}},  {c, c, {a, b, c}},                     /* either end after itself: nothing */
   };
   for (const char * className : {"zovra::com::LinkList", circularList}) {
     for (const auto & t : cases) {
@@ -197,15 +208,92 @@
       for (ListItem * x : e) Add(list, x);
       // A null position moves the element to the front, matching `after` of -1.
       Container::Move(list, At(e[t.element]), t.after < 0 ? nullptr : At(e[t.after]));
-      std::vector<void *> expected;
+      std::vector<ListItem *> expected;
       for (int i : t.order) expected.push_back(e[i]);
-      EXPECT_EQ(Forward(list), expected);
-      EXPECT_EQ(Backward(list), expected);
-      EXPECT_EQ(LinkList::Of(list)->first, expected.front());
-      EXPECT_EQ(LinkList::Of(list)->last, expected.back());
-      EXPECT_EQ(LinkList::Of(list)->count, 3);
+      ExpectLinked(list, expected, className == circularList);
       eInstance_DecRef(list);
     }
+  }
+}
+
+/* Random operations on a LinkList, plain and circular, and on a std::list of the same elements:
+   after each step the links of the elements inside are compared, and those outside have none. */
+TEST_F(LinkListTest, RandomOperationsKeepTheLinksOfPlainAndCircularLists) {
+  for (const char * className : {"zovra::com::LinkList", circularList}) {
+    SCOPED_TRACE(className);
+    // Seeded again for each class, so both go through the same steps.
+    std::mt19937 random(1152);
+    Instance * list = Make(className);
+    std::list<ListItem *> oracle;
+    // Only six elements, so that the list often passes through the sizes 0, 1 and 2, where first,
+    // last and the closing links change together.
+    std::vector<ListItem *> outside;
+    for (int i = 0; i < 6; i++) outside.push_back(Item());
+    const int live = LivePooledBlocks();
+    auto takeOutside = [&]() {
+      const size_t index = random() % outside.size();
+      ListItem * item = outside[index];
+      outside.erase(outside.begin() + (long)index);
+      return item;
+    };
+    for (int step = 0; step < 2000; step++) {
+      const size_t size = oracle.size();
+      // Remove has two cases, as many as Add and Insert together, so the list does not just grow.
+      switch (random() % 7) {
+      case 0:
+        if (!outside.empty()) {
+          ListItem * item = takeOutside();
+          Add(list, item);
+          oracle.push_back(item);
+        }
+        break;
+      case 1: /* insert after a random element, or at the front */
+        if (!outside.empty()) {
+          ListItem * item = takeOutside();
+          const size_t at = random() % (size + 1);
+          auto place = std::next(oracle.begin(), (long)at);
+          EXPECT_EQ(Container::Insert(list, at ? At(*std::prev(place)) : nullptr, Slot(item)), At(item));
+          oracle.insert(place, item);
+        }
+        break;
+      case 2:
+      case 3:
+        if (size) {
+          auto place = std::next(oracle.begin(), (long)(random() % size));
+          Container::Remove(list, At(*place));
+          outside.push_back(*place);
+          oracle.erase(place);
+        }
+        break;
+      case 4:
+        if (size) {
+          const size_t from = random() % size, after = random() % (size + 1);
+          auto place = std::next(oracle.begin(), (long)from);
+          /* Move names the element to follow, splice the one to go in front of */
+          auto target = std::next(oracle.begin(), (long)after);
+          Container::Move(list, At(*place), after ? At(*std::prev(target)) : nullptr);
+          oracle.splice(target, oracle, place);
+        }
+        break;
+      case 5: /* an element in no list: nothing */
+        if (!outside.empty()) Container::Remove(list, At(outside.back()));
+        break;
+      case 6:
+        if (random() % 8 == 0) {
+          Container::RemoveAll(list);
+          outside.insert(outside.end(), oracle.begin(), oracle.end());
+          oracle.clear();
+        }
+        break;
+      }
+      ExpectLinked(list, std::vector<ListItem *>(oracle.begin(), oracle.end()), className == circularList);
+      ExpectUnlinked(outside);
+      // Stops at the first step that went wrong instead of working on with a damaged list.
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_EQ(LivePooledBlocks(), live); /* the elements carry the links: nothing was allocated */
+    eInstance_DecRef(list);
+    ExpectUnlinked(items);
   }
 }
 
@@ -224,8 +312,8 @@
   // Inserting an element after itself returns null and leaves links and count unchanged.
   EXPECT_EQ(Container::Insert(list, At(a), Slot(a)), nullptr); /* after itself */
   Container::Remove(list, At(stray));                          /* in no list: nothing */
-  EXPECT_EQ(LinkList::Of(list)->count, 3);
-  EXPECT_EQ(Forward(list), (std::vector<void *>{a, b, c}));
+  ExpectLinked(list, {a, b, c}, false);
+  ExpectUnlinked({stray});
   eInstance_DecRef(list);
 }
 
@@ -284,9 +372,14 @@
   }
   // The link holds the instance pointers of its neighbours, not the addresses of their link
   // members.
-  EXPECT_EQ(Field::Of(f[0])->link.next, f[1]);
-  EXPECT_EQ(Field::Of(f[2])->link.prev, f[1]);
-  EXPECT_EQ(Forward(list), (std::vector<void *>{f[0], f[1], f[2]}));
+  for (int i = 0; i < 3; i++) {
+    const LinkElement & link = Field::Of(f[i])->link;
+    EXPECT_EQ(link.prev, i > 0 ? f[i - 1] : nullptr);
+    EXPECT_EQ(link.next, i < 2 ? f[i + 1] : nullptr);
+  }
+  const std::vector<void *> order{f[0], f[1], f[2]};
+  EXPECT_EQ(Forward(list), order);
+  EXPECT_EQ(Backward(list), order);
   Container::Free(list); /* releases each field (reference count 0 before: deleted) */
   EXPECT_EQ(Field::_class->count, live);
   eInstance_DecRef(list);
